The escape test renames the sheet after it opens a workbook, but then closes that workbook without saving. Nothing therefore shows that a workbook with a renamed sheet still reads right once it is saved and opened again, although its Name may still hold a text like "_x0042_". After the rename, the formula in C1 is not looked at, and the Name's own text is not compared at any point. Please have the test cover the renamed workbook in memory and after a save, for the files as written and for those saved by us. A failure should tell which file and step it belongs to.

`ExpectReadAs` opens a workbook, compares the sheet's name, the formulas in B1 and C1 and the Name's `RefersTo`, and then calls `SetName("Renamed")`. After the rename it compares only B1 and `RefersTo`, and it ends with `Close(false)`, which drops the change. The rename is therefore checked in memory alone. The loop does save a workbook, but that one is opened and saved with no change in between.

This leaves out a combination that belongs to the test's subject. Once the sheet is called "Renamed", its name holds no escape, while the Name may still be "_x0042_". B1 and the Name's reference have been rewritten, but C1 has not. When that workbook is saved, the definition of the Name and the formula in C1 must still be written so that they read alike. A writer that got this wrong only for a workbook changed in memory would pass the present checks.

There is a second, smaller weakness in how the Name is checked. `Names::Item` finds a Name without regard to letter case, so finding "N_x00e9_" does not prove that the Name is spelled that way. C1's text is compared exactly, but the Name's own text is not. Comparing `Name()` with the expected text closes this. I also want `Names()->Count()` to be 1, because the file defines one Name, and a second spelling of it appearing beside the first would otherwise go unnoticed.

The same facts now have to hold at three moments: after opening, after the rename, and after the renamed workbook is saved and read again. I put them into one helper, `ExpectNamed`, which takes the workbook, the sheet's name, the sheet as B1 writes it, and the Name. Repeating the comparisons at each step would be the easy way to forget C1 again. The sheet needs two arguments because the present expectations differ on quotes: B1 keeps the quotes that the file has around the sheet's name, while `RefersTo` gives the name without them. After the rename, both use plain `Renamed`.

Take the case "guarded in both places", where the file writes "_x005F_x0041_" for the sheet and "_x005F_x0042_" for the Name. Today the test expects "='_x0041_'!A1*2" in B1 and "=_x0042_+1" in C1 after opening, then "=Renamed!A1*2" and "=Renamed!$A$1" after the rename, and it stops there. With the change, C1 must still be "=_x0042_+1" after the rename. The workbook is then saved and opened in a new Excel, where it must give the sheet "Renamed", the same B1 and C1, and one Name whose text is "_x0042_" and whose reference is "=Renamed!$A$1".

In the case with "N_x00e9_", a saved Name that came back as "N_x00E9_" would still be found by `Item` today, and its `RefersTo` would compare equal. With the change, the comparison of `Name()` fails on it. If C1 kept its spelling, that would be the only check in the helper that reports the difference.

I keep the rename inside `ExpectReadAs`, so the loop's two calls both get the new step: the file as another writer leaves it, and the file saved by us. The target path becomes a parameter, since the test already composes the other two paths in one place. Both calls can write to the same file, because each closes its workbook before the next call starts; the loop already reuses "Saved.xlsx" from case to case in the same way. `SaveAs` goes to a path of its own, so the file at `path` stays as it was for the plain save that follows the first call.

I also considered renaming to another escape-like text instead of "Renamed". That would need an expectation about how the rewritten formula in B1 quotes such a name, and the present checks state that only for `RefersTo`. "Renamed" has both texts settled already, and it still leaves the escape in the Name and in C1, which is the part the save has to keep.

With a shared helper, a failing comparison points to a line in the helper and not to the step that called it. I therefore add a `SCOPED_TRACE` with the file's path, one for the state after the rename, and one for the workbook that was saved and read again. These sit under the trace that already names the case. The comment at the top of the file should also mention the rename before the save, since the test then vouches for that as well. The expected texts after the reopen are the ones the test already holds true in memory, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // A file's sheet and Name names and the formulas naming them read alike, whichever way its writer
 // treated the "_xHHHH_" escape: as they stand in both places (a writer saving a user's text as
-// typed), or escaped in both; and the workbook saved by us reads the same again.
+// typed), or escaped in both; and the workbook saved by us reads the same again, also when its
+// sheet was renamed before the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +34,40 @@
     return ooxml_testing::BuildZip(entries);
   }
 
+  // What `book` gives as it stands: its sheet is called `sheetName`, B1 names the sheet as
+  // `inFormula` writes it, and C1 names the Name `name`, the only one, which is on the sheet's A1.
+  static void ExpectNamed(platform::excel::Workbook& book, const std::string& sheetName,
+                          const std::string& inFormula, const std::string& name) {
+    auto sheet = book.Worksheets()->Item(1);
+    EXPECT_EQ(sheet->Name(), sheetName);
+    EXPECT_EQ(sheet->Range("B1")->Formula().AsString(), "=" + inFormula + "!A1*2");
+    EXPECT_EQ(sheet->Range("C1")->Formula().AsString(), "=" + name + "+1");
+    EXPECT_EQ(book.Names()->Count(), 1);
+    // Item passes over letter case; the Name's own text does not.
+    EXPECT_EQ(book.Names()->Item(name)->Name(), name);
+    EXPECT_EQ(book.Names()->Item(name)->RefersTo(), "=" + sheetName + "!$A$1");
+  }
+
   // What our reader gives of the workbook at `path`: each formula names the sheet and the Name
-  // that the file names them, and follows the sheet as it is renamed.
+  // that the file names them, and follows the sheet as it is renamed; saved so at `renamed`, the
+  // workbook reads the same again.
   void ExpectReadAs(const std::string& path, const std::string& sheetName,
-                    const std::string& name) {
+                    const std::string& name, const std::string& renamed) {
+    SCOPED_TRACE(path);
+    {
+      auto excel = fixture_.CreateExcel();
+      auto book = excel->Workbooks()->Open(path);
+      ExpectNamed(*book, sheetName, "'" + sheetName + "'", name);
+      SCOPED_TRACE("renamed");
+      book->Worksheets()->Item(1)->SetName("Renamed");
+      ExpectNamed(*book, "Renamed", "Renamed", name);
+      book->SaveAs(renamed);
+      book->Close(false);
+    }
+    SCOPED_TRACE("renamed, saved and read again");
     auto excel = fixture_.CreateExcel();
-    auto book = excel->Workbooks()->Open(path);
-    auto sheet = book->Worksheets()->Item(1);
-    EXPECT_EQ(sheet->Name(), sheetName);
-    EXPECT_EQ(sheet->Range("B1")->Formula().AsString(), "='" + sheetName + "'!A1*2");
-    EXPECT_EQ(sheet->Range("C1")->Formula().AsString(), "=" + name + "+1");
-    EXPECT_EQ(book->Names()->Item(name)->RefersTo(), "=" + sheetName + "!$A$1");
-    sheet->SetName("Renamed");
-    EXPECT_EQ(sheet->Range("B1")->Formula().AsString(), "=Renamed!A1*2");
-    EXPECT_EQ(book->Names()->Item(name)->RefersTo(), "=Renamed!$A$1");
+    auto book = excel->Workbooks()->Open(renamed);
+    ExpectNamed(*book, "Renamed", "Renamed", name);
     book->Close(false);
   }
 };
@@ -65,10 +86,11 @@
   };
   const std::string path = system::JoinPath(folder_, "Written.xlsx");
   const std::string saved = system::JoinPath(folder_, "Saved.xlsx");
+  const std::string renamed = system::JoinPath(folder_, "Renamed.xlsx");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.by);
     machine_->files().WriteFile(path, Written(c.sheet, c.name));
-    ExpectReadAs(path, c.sheetRead, c.nameRead);
+    ExpectReadAs(path, c.sheetRead, c.nameRead, renamed);
     // Saved by us and read again: the same names and formulas.
     {
       auto excel = fixture_.CreateExcel();
@@ -76,7 +98,7 @@
       book->SaveAs(saved);
       book->Close(false);
     }
-    ExpectReadAs(saved, c.sheetRead, c.nameRead);
+    ExpectReadAs(saved, c.sheetRead, c.nameRead, renamed);
   }
 }
 
